In the installer launch, creating a pipe and giving up its write end are each written out twice, once for standard output and once for standard error. Have each step written once, so the two outputs cannot drift apart. Results and error texts stay the same.

The launching function does the descriptor work for its two `Pipe` objects by hand. It calls `pipe2` into a shared `fds` array, checks the result and copies the two numbers into `out`, then does the same for `err`. After the spawn it closes `out.write` and sets it to -1, then repeats that for `err.write`. `Pipe` owns the descriptors and closes them in its destructor, yet the caller has to maintain the rule behind that: an end that is already closed must hold -1. A slip in one copy, such as a missing reset, would make the destructor close the same number twice, and by then that number may belong to another file.

I move both steps into `Pipe`, as `open` and `close_write`. A free helper returning a `Pipe` is the other obvious route, but the struct has a destructor that closes descriptors and no move operations of its own, so passing it by value would invite the very double close I want to rule out. Filling an existing object in place avoids that. `open` returns a bool and leaves the reason in `errno`, because `launch_failed` already takes an error number.

Suppose `pipe2` yields 5 and 6 for the first pipe and 7 and 8 for the second. Both the present and the new lines give `out` 5 and 6 and `err` 7 and 8, and after a successful spawn 6 and 8 are closed and both `write` members are -1. If the second `pipe2` fails with `EMFILE`, which is 24 on Linux, both forms call `launch_failed(24)`, and the destructor of `out` closes 5 and 6. The `||` keeps the order and stops at the first failure, so `errno` still belongs to the call that failed.

The remark about -1 moves to `close_write`, while the explanation of end of file stays beside the spawn, since that is why the parent closes its write ends there. No new behaviour needs a test. The existing runs of a script and of an absent installer already go through the success path and the failed spawn.

@@ -78,6 +78,15 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  // Fills both ends, or returns false with the reason in errno.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = fds[0], write = fds[1];
+    return true;
+  }
+  // The -1 keeps the destructor from closing the descriptor twice.
+  void close_write() { ::close(write), write = -1; }
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
@@ -95,11 +104,7 @@
     return std::unexpected(InstallerFailure{installer_os_error(code).context("failed to launch the service installer"), std::nullopt});
   };
   Pipe out, err;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return launch_failed(errno);
-  out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return launch_failed(errno);
-  err.read = fds[0], err.write = fds[1];
+  if (!out.open() || !err.open()) return launch_failed(errno);
 
   auto args = installer_arguments(cores, core_only, prompt);
   // These pointers refer into args and program, so neither may be changed or destroyed before the
@@ -121,10 +126,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno. Once the child runs, the parent
   // gives up its write ends, because a pipe reports end of file only when no write end is open
-  // anywhere. Setting them to -1 keeps the Pipe destructor from closing them twice.
+  // anywhere.
   if (spawned != 0) return launch_failed(spawned);
-  ::close(out.write), out.write = -1;
-  ::close(err.write), err.write = -1;
+  out.close_write();
+  err.close_write();
 
   // Both outputs at once, so that neither full pipe stalls the installer.
   std::string captured[2];
